The operator's-room tests mostly follow red. Black's clock is seen losing one second, but black never enters a move, runs out of time or is the side to move when an operator comes back. A mix-up of the two sides there would go unnoticed. Please cover black's move going out with its own time, a take-back returning the turn to black, black's last period running out, and coming back with black to move in overtime. The repeated opening steps should be written once, and the commentator's heading should stand above the commentator's tests.

The tests of the operator's room start a game in three places with the same four calls: dotrs_NSdGmInfo, dotrs_NRvGmInfo(true), dts_NsdGmStart and dts_NRvGmStart(true). Each of them then clicks the board at {7, 7} and {4, 7}, which is red's first move. No game started this way gets a second move. Apart from the untouched allowance that red's move carries for it, the only thing these tests say about black is that its clock falls to 5399 after one tick.

That matters because the operator enters the moves of both players. The request for a move, 20114, carries both clocks side by side: red's time, red's periods, black's time, black's periods. With a red move alone, the present expectations are "20114:31,7,7,4,7,5399,3,5400,3" in the ordinary game and "20114:31,7,7,4,7,-1,0,0,1" in the one with spent time. Nothing shows what goes out when black is the one who moves.

The room makes such a mistake easy to imagine. Its red clock members are references to the white side of a console that all games share, so the black side has its own members beside them. A branch that picks the wrong pair for black would pass every red check. The same holds for coming back into a game: the checks at the end of that test are about LmtSct_RD, LmtSec_RD and SShp_RDMTTime, all on red's side.

I therefore want black cases that mirror the red ones, with expectations that follow from the red ones by symmetry. The first is an ordinary game. Red thinks for two seconds and moves, then black thinks for four and moves. Different numbers on the two sides are deliberate, because equal ones would hide a swap.

With the sample information each side starts from 5400 seconds and 3 periods. After two ticks, red's move and four more ticks, red stands at 5398 and black at 5396. Black's horse going from 7,0 to 6,2 should then send "20114:31,7,0,6,2,5398,3,5396,3". If the two clocks were exchanged, the message would read 5396 before 5398 and the comparison would fail.

After black's move the turn goes back to red. One more tick should leave red at 5397 and black still at 5396, which shows that red's clock runs on from where it stood and black's has stopped. The board's own view is worth checking at the same point: two moves played and red to move, through get_HisStoneMVCount and is_RedStTurn, which the coming-back test already uses.

A take-back belongs in the same case. The existing test takes back red's only move and compares just the request, "20115:31". Taking back black's move lets me also check that one move remains and that it is black's turn. I do not assert the clocks after the take-back, since whether it gives time back is a separate rule that these lines do not settle.

The second case is spent time. The test with a main time of 0, one second and one period ticks ten times for red, and red's periods end at 0. Black starts with the same allowance, as the 0,1 at the end of red's message shows. Ten more ticks after red's move should bring black to the same end, so black's move should send "20114:31,7,0,6,2,-1,0,-1,0". A clock that went below 0 periods for black alone would show up here.

The third case is the return of the operator. The existing check brings back a state with red to move, and a tick leaves 2 periods and 29 seconds. I can reuse that state with five moves instead of six, give black -1 and 2 periods, and give red 100 seconds and 3 periods. On entry black's labels should show "30" and "2". After one tick they should show "29" and "2", and LmtTm_RD should still be 100.

For this I read black's two labels and not black's counters for seconds and periods. SShp_BKMTTime and SShp_BKSecCT are what the operator sees, and they are enough to tell a lost second from a lost period. The state can be changed in place after the red checks and given to a second rig, so the names, levels and limits need not be written out again.

The opening sequence is better kept in one place before more tests depend on it, and TVRRig already has fill() for the same reason. I give it start_Game(), press_Move() and tick(). start_Game() does not call fill() itself, because the spent-time test changes three fields between filling and starting, and a hidden second fill would overwrite them. The tests keep calling fill() first.

press_Move() takes four plain coordinates, in the same order as the rmv helper and as the request itself. That makes it easy to compare a pressed move with the expected message. Taking a CSCCMovPs would look neater, but it would tie the rig to that type's fields for no gain, as the board is pressed with points anyway.

An alternative is to run every operator test in a loop over both sides. I decide against it, because red always opens, so a black case needs a red move before it and the sequences differ. The loop would need conditions in the middle of the expectations, and a failure would be harder to read. Separate statements with literal messages keep each expectation visible.

The heading for the commentator's room currently stands above the test of late answers, which still belongs to the operator's room. As I am extending the tests on both sides of it, I move it down to the first CChsBocRoom test. The present expectations for red stay as they are, and the new ones only add to them. The room's code does not change, so if one of the black checks fails, it points to a real difference between the two sides that has to be looked at there.

@@ -105,6 +105,25 @@
         rm->Edit_LmtStpTM->setText("10");
         rm->Edit_LmtSec->setText("30");
         rm->Edit_SecCt->setText("3");
+    }
+    // Sends the information as it stands in the fields, then the start; the server agrees to both.
+    void start_Game()
+    {
+        rm->dotrs_NSdGmInfo();
+        rm->dotrs_NRvGmInfo(true);
+        rm->dts_NsdGmStart();
+        rm->dts_NRvGmStart(true);
+    }
+    // A move of the side whose turn it is, pressed on the board as the operator does.
+    void press_Move(int sx, int sy, int dx, int dy)
+    {
+        rm->manager()->click_Point({sx, sy});
+        rm->manager()->click_Point({dx, dy});
+    }
+    void tick(int secs)
+    {
+        for (int i = 0; i < secs; ++i)
+            rm->Timer_GmTimer();
     }
 };
 
@@ -213,17 +232,13 @@
 {
     TVRRig r;
     r.fill();
-    r.rm->dotrs_NSdGmInfo();
-    r.rm->dotrs_NRvGmInfo(true);
-    r.rm->dts_NsdGmStart();
-    r.rm->dts_NRvGmStart(true);
+    r.start_Game();
     r.c.take();
     r.rm->dts_GoRegretOne(); // nothing played yet
     EXPECT_TRUE(r.c.take().isEmpty());
     r.rm->Timer_GmTimer();
     EXPECT_EQ(r.rm->LmtTm_RD, 5399);
-    r.rm->manager()->click_Point({7, 7});
-    r.rm->manager()->click_Point({4, 7});
+    r.press_Move(7, 7, 4, 7);
     EXPECT_EQ(r.c.take(), QStringList{"20114:31,7,7,4,7,5399,3,5400,3"});
     r.rm->Timer_GmTimer();
     EXPECT_EQ(r.rm->LmtTm_BK, 5399);
@@ -264,12 +279,8 @@
 {
     TVRRig r;
     r.fill();
-    r.rm->dotrs_NSdGmInfo();
-    r.rm->dotrs_NRvGmInfo(true);
-    r.rm->dts_NsdGmStart();
-    r.rm->dts_NRvGmStart(true);
-    r.rm->manager()->click_Point({7, 7});
-    r.rm->manager()->click_Point({4, 7});
+    r.start_Game();
+    r.press_Move(7, 7, 4, 7);
     r.rm->Btn_Study->Click();
     ASSERT_TRUE(r.c.study);
     QPointer<TDlgCChsQPStudy> first = r.c.study.get();
@@ -285,6 +296,32 @@
     r.rm->Btn_Study->Click();
     ASSERT_TRUE(r.c.study);
     EXPECT_EQ(r.c.study->manager()->Index_QPStep, 1);
+}
+
+// The operator enters both sides' moves: black's goes out with the time black has left, red's
+// clock then runs on from where it stood, and a take-back gives the move to black again.
+TEST(CChsVRGmRoom, BlackMovesOnItsOwnClock)
+{
+    TVRRig r;
+    r.fill();
+    r.start_Game();
+    r.tick(2);
+    r.press_Move(7, 7, 4, 7);
+    r.tick(4);
+    EXPECT_EQ(r.rm->LmtTm_RD, 5398);
+    EXPECT_EQ(r.rm->LmtTm_BK, 5396);
+    r.c.take();
+    r.press_Move(7, 0, 6, 2);
+    EXPECT_EQ(r.c.take(), QStringList{"20114:31,7,0,6,2,5398,3,5396,3"});
+    EXPECT_EQ(r.rm->manager()->get_HisStoneMVCount(), 2);
+    EXPECT_TRUE(r.rm->manager()->is_RedStTurn());
+    r.tick(1);
+    EXPECT_EQ(r.rm->LmtTm_RD, 5397);
+    EXPECT_EQ(r.rm->LmtTm_BK, 5396);
+    r.rm->dts_GoRegretOne();
+    EXPECT_EQ(r.c.take(), QStringList{"20115:31"});
+    EXPECT_EQ(r.rm->manager()->get_HisStoneMVCount(), 1);
+    EXPECT_FALSE(r.rm->manager()->is_RedStTurn());
 }
 
 TEST(CChsVRGmRoom, ComingBackRebuildsBoardAndClocks)
@@ -319,9 +356,23 @@
     EXPECT_EQ(r.rm->LmtSec_RD, 29);
     EXPECT_EQ(r.rm->SShp_RDMTTime->text(), "29");
     EXPECT_TRUE(r.rm->Btn_GmOver->isEnabled());
-}
-
-// ---- the commentator's room
+    // The same one move earlier, with black in byo-yomi: the tick is black's, red's time stands.
+    st.rdtm = 100;
+    st.rdsct = 3;
+    st.bktm = -1;
+    st.bksct = 2;
+    st.strec = rmoves(5);
+    TVRRig b;
+    b.rm->ini_VRGmInfo(st);
+    EXPECT_FALSE(b.rm->manager()->is_RedStTurn());
+    EXPECT_EQ(b.rm->manager()->get_HisStoneMVCount(), 5);
+    EXPECT_EQ(b.rm->SShp_BKMTTime->text(), "30");
+    EXPECT_EQ(b.rm->SShp_BKSecCT->text(), "2");
+    b.tick(1);
+    EXPECT_EQ(b.rm->SShp_BKMTTime->text(), "29");
+    EXPECT_EQ(b.rm->SShp_BKSecCT->text(), "2");
+    EXPECT_EQ(b.rm->LmtTm_RD, 100);
+}
 
 // A late answer to the information keeps a running game running; the clock of the last period
 // stays at 0 and goes out so; an authorisation answered after the end leaves its button off.
@@ -332,25 +383,27 @@
     r.rm->Edit_LmtTime->setText("0");
     r.rm->Edit_LmtSec->setText("1");
     r.rm->Edit_SecCt->setText("1");
-    r.rm->dotrs_NSdGmInfo();
-    r.rm->dotrs_NRvGmInfo(true);
-    r.rm->dts_NsdGmStart();
-    r.rm->dts_NRvGmStart(true);
+    r.start_Game();
     r.rm->dotrs_NRvGmInfo(true);
     EXPECT_EQ(r.rm->GM_Mode, 2);
     EXPECT_TRUE(r.rm->Btn_GmOver->isEnabled());
-    for (int i = 0; i < 10; ++i)
-        r.rm->Timer_GmTimer();
+    r.tick(10);
     EXPECT_EQ(r.rm->LmtSct_RD, 0);
     r.c.take();
-    r.rm->manager()->click_Point({7, 7});
-    r.rm->manager()->click_Point({4, 7});
+    r.press_Move(7, 7, 4, 7);
     EXPECT_EQ(r.c.take(), QStringList{"20114:31,7,7,4,7,-1,0,0,1"});
+    // Black's last period runs out in the same way.
+    r.tick(10);
+    r.c.take();
+    r.press_Move(7, 0, 6, 2);
+    EXPECT_EQ(r.c.take(), QStringList{"20114:31,7,0,6,2,-1,0,-1,0"});
     r.rm->Memo_OtherInfo->setPlainText("end");
     r.rm->dts_NRvGmOver(true);
     r.rm->dts_NRvAuthBocUser("caster", 0);
     EXPECT_FALSE(r.rm->Btn_AuZtn->isEnabled());
 }
+
+// ---- the commentator's room
 
 TEST(CChsBocRoom, StepsVariationDiagramAndPausedExit)
 {
